When the gamepad does not work, the log gives no clue why. A joystick subsystem that is not running, no joystick at all and a joystick that refuses to open all end in silence. A pad that opens with too few buttons or without a hat is logged like a fully usable one, and a pad that is no longer open at closing time goes unmentioned. Each of these cases should leave its own line in the log, with SDL's reason when opening fails and the missing buttons by name. The existing line with the pad's name and the input handling stay as they are.

OpenGamepad has two early exits that say nothing. The first is taken when SDL_NumJoysticks() is below 1, the second when SDL_JoystickOpen(0) returns nullptr. The only line the function ever logs is the one with the pad's name, and only after a successful open. Someone who turns the log on because the pad is dead therefore sees no gamepad line at all, and cannot tell an unplugged pad from one that the system refuses to open.

The first exit also merges two situations. A count below 1 is normal on a machine without a pad, but SDL 1.2 also gives 0 when the joystick subsystem has not been started. The first is worth a plain message and the second is a fault in start-up. SDL_WasInit(SDL_INIT_JOYSTICK) separates them. I ask it only inside the branch where the count is already below 1, so that the decision whether to open a joystick still rests on SDL_NumJoysticks() alone.

For a failed open, SDL normally has a reason, which SDL_GetError returns and the present code drops. SDL keeps that text until something replaces or clears it, so after a failure that sets no text it could belong to an earlier, unrelated call. I therefore call SDL_ClearError right before SDL_JoystickOpen and use a fallback phrase when the text is empty. The price is that an older SDL error is gone after OpenGamepad has tried a joystick. I accept that, because a wrong reason in the log misleads more than a missing one, and start-up code probably reads its own errors where they arise.

The pad's name helps in the failure line too, so it has to be fetched before the open. SDL 1.2's SDL_JoystickName takes a device index, not an open joystick, so this is allowed. I copy the result into a std::string at once, since SDL owns the buffer behind the pointer. The name goes before SDL_ClearError, so that an error from the name lookup cannot pass for the reason of a failed open. The success line keeps its exact wording, including "without a name" for a null name.

The quieter problem is a pad that opens but does not fit the layout. The enum fixes the indices: 0 to 3 for the face buttons, 6 for Back and 7 for Start. A joystick with fewer than eight buttons can never send Start, and one without a hat can never send the hat motion that moveHat turns into direction keys. Today such a pad gets the same line as a complete one, although part of it will not do what the player expects.

Take a pad called Arcade with six buttons and a hat. The present lines log "Gamepad Arcade..." and nothing more. With the new lines that message is followed by the error "The gamepad has 6 buttons and lacks Back (6), Start (7)". The comparison is index against count, so index 5 would be the last one present and 6 the first one missing. A pad with eight buttons and a hat lacks nothing and gets the name line only, as before.

Now take the same pad when SDL_JoystickOpen returns nullptr and SDL's text is "Permission denied". The present lines log nothing and return. The new lines log "Gamepad Arcade does not open: Permission denied" as an error, and pad remains nullptr as it does now. If SDL leaves its text empty, the line ends in "SDL gives no reason", so it never breaks off after the colon.

I considered refusing a pad that lacks buttons or a hat, and rejected it. A two-button stick still sends its bottom and right buttons, and rejecting it would take away input that works today. Trying the next joystick when the first fails is also tempting, but the header promises the first joystick, and CloseGamepad asks SDL_JoystickOpened about index 0. That would be a change of behaviour, whereas what is missing here is information.

The list of missing buttons comes from a small table that pairs the enum's own constants with names. Checking only for a count below eight would be shorter, but it would leave the reader to work out which controls are affected. The table sits directly under the enum, so whoever changes an index or adds a button sees both together. The parentheses show the index because many pads have other labels printed on them than Back and Start.

CloseGamepad has a silent case as well. When pad is set but SDL_JoystickOpened(0) returns 0, it skips SDL_JoystickClose and only resets the pointer. Skipping is right, since closing a joystick that SDL no longer holds open would be unsafe, but the state means that something else closed it first, which contradicts the header's rule that CloseGamepad comes before SDL_Quit. I log that as an error and still reset pad. With pad already nullptr the function returns early, which is the normal path on a machine without a gamepad and deserves no line.

The main program calls both functions and gets no result from either, so the only visible difference for it is in the log, which the game writes only when QUAVERO_LOG is set. The event path needs no change. A test should pin down that opening and closing without a joystick remain harmless. The wording is harder to test, because the helpers have internal linkage and the text goes to standard error. If it is tested, the useful counts are six, seven and eight buttons, where the list shrinks from Back and Start to Start alone and then to nothing.

@@ -5,10 +5,13 @@
 #include "render/Logger.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 SDL_Joystick* pad = nullptr;
+constexpr std::string_view LogTag = "Main";
 
 enum : Uint8 {
     ButtonBottom = 0, // A on most pads
@@ -17,6 +20,16 @@
     ButtonTop = 3,    // Y
     ButtonBack = 6,
     ButtonStart = 7,
+};
+
+// The buttons above with the names the log gives them.
+constexpr std::pair<Uint8, std::string_view> ButtonNames[] = {
+    { ButtonBottom, "bottom" },
+    { ButtonRight, "right" },
+    { ButtonLeft, "left" },
+    { ButtonTop, "top" },
+    { ButtonBack, "Back" },
+    { ButtonStart, "Start" },
 };
 
 // The diamond turned an eighth clockwise onto the pad's quarters: the left
@@ -71,23 +84,68 @@
     GameKeyEvent(keys);
 }
 
+// SDL's reason for the last failure, or a phrase in its place if it has none.
+std::string lastError()
+{
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "SDL gives no reason";
+}
+
+// The named buttons that a pad with so many buttons lacks, as "Back (6), Start (7)".
+std::string missingButtons(int count)
+{
+    std::string missing;
+    for (const auto& [button, name] : ButtonNames) {
+        if (button < count)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing.append(name).append(" (").append(std::to_string(button)).append(")");
+    }
+    return missing;
+}
+
+// Logs what the open pad lacks of the common layout; the rest of it still works.
+void reportMissingControls()
+{
+    const int buttons = SDL_JoystickNumButtons(pad);
+    if (const std::string missing = missingButtons(buttons); !missing.empty())
+        Logger().LogError("The gamepad has " + std::to_string(buttons) + " buttons and lacks " + missing, LogTag);
+    if (SDL_JoystickNumHats(pad) < 1)
+        Logger().LogError("The gamepad has no hat to move highlights with", LogTag);
+}
+
 } // namespace
 
 void OpenGamepad()
 {
-    if (SDL_NumJoysticks() < 1)
+    if (SDL_NumJoysticks() < 1) {
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
+            Logger().LogError("No gamepad: SDL's joystick subsystem is not running", LogTag);
+        else
+            Logger().LogMessage("No gamepad found", LogTag);
         return;
+    }
+    const char* name = SDL_JoystickName(0);
+    const std::string title = std::string("Gamepad ") + (name != nullptr ? name : "without a name");
+    SDL_ClearError(); // so that an older error is not taken for the reason
     pad = SDL_JoystickOpen(0);
-    if (pad == nullptr)
+    if (pad == nullptr) {
+        Logger().LogError(title + " does not open: " + lastError(), LogTag);
         return;
-    const char* name = SDL_JoystickName(0);
-    Logger().LogMessage(std::string("Gamepad ") + (name != nullptr ? name : "without a name") + "...", "Main");
+    }
+    Logger().LogMessage(title + "...", LogTag);
+    reportMissingControls();
 }
 
 void CloseGamepad()
 {
-    if (pad != nullptr && SDL_JoystickOpened(0) != 0)
+    if (pad == nullptr)
+        return;
+    if (SDL_JoystickOpened(0) != 0)
         SDL_JoystickClose(pad);
+    else
+        Logger().LogError("The gamepad was no longer open when it was to be closed", LogTag);
     pad = nullptr;
 }
 
